The widget tests spell out the same steps again and again. Resting the pointer on a button, waiting out the tooltip delay over a label, checking a button's fill colour and measuring the empty state are repeated line by line. In the two label tooltip tests the frame timing has to match for the "no tooltip" result to mean anything, yet only one of them explains it. Please remove this repetition so that each sequence is described in one place and the tests read as expectations. Keep all the present checks, frame counts, time steps and expected values.

The tests in question mix two things: the mechanics of driving headless frames, and the expectations about what the widgets draw. The mechanics recur almost verbatim. The toggle, secondary and primary button tests each set `f.h.mouse.pos` to the centre of a rect and then call `f.frame(body)` twice. The two label tests set the same position and then draw three frames, the middle one lasting 0.5 s. The empty state test opens, fills and closes the same region twice, and only the hint differs.

The label pair is where this matters most. One test expects a tooltip for a heading that is cut, and the other expects none for "Files". The second expectation only has weight if its frames would have shown a tooltip in the first test. Today that agreement rests on two copies of the sequence, and the comment about the 0.4 s delay stands beside only one of them. If someone shortened the 0.5 s frame in the "Files" test, or dropped the frame after it, `EXPECT_FALSE(tooltip_shown())` would still pass while proving much less.

I therefore want one function that rests the pointer on a rect, draws the three frames and returns `tooltip_shown()`. I call it `tooltip_after_delay`, and both label tests use it, one under `EXPECT_TRUE` and the other under `EXPECT_FALSE`. The explanation of the delay and of the showing frame moves into the function, so it covers both results. The two tests can then no longer drift apart in timing.

The timing itself stays exactly as it is. For the cut heading, the present lines draw a frame of 1/60 s with the pointer on the label, then one of 0.5 s, then another of 1/60 s. The 0.5 s step alone exceeds the 0.4 s delay, and the last frame is the one in which the tooltip is shown rather than hidden. The new function makes the same three calls in the same order, so the heading still gives true. "Files" goes through the same three calls and still gives false.

The hover sequence for buttons gets its own function, `hover_two_frames`. I considered a single function with a time step parameter for buttons and labels alike, but the two sequences differ in frame count as well as in duration. A caller would then have to pass numbers whose meaning is explained elsewhere. Two functions with plain names say more at the call site, and the number of frames is part of the name because the toggle test's own comment relies on two frames passing.

The rect arrives by const reference, and it is usually the `rect` member of a `ui::Response` that `body` assigns anew in each frame. That would be a trap if the function read the rect after drawing. Both functions take `GetCenter()` before the first frame, exactly as the present lines do, so the pointer goes to the place reported by the previous frame and stays there. The body is taken as `const std::function<void()>&`, which is the type that `WidgetFrames::frame` itself takes, so the existing lambdas pass without change.

The fill checks repeat a smaller pattern: `ui::test::drew_color_in(to_imgui(...), rect)`, with a `Color32` converted each time. A function `drew_fill` that takes the `Color32` directly removes the conversion from the button expectations. For the toggled-on button, `Color32{4, 30, 13, 46}` still goes through `to_imgui`, which turns the premultiplied channels into straight ones and yields `IM_COL32(22, 166, 72, 46)`. The vertex colour that is searched for is the same as before, and so is the area.

I keep `drew_fill` for fills in a button's rect. The probe matches any vertex of the colour inside the area, so a broader name would suit other uses, but a check on where a glyph's ink begins is a different question and should keep calling the probe directly. The icon tint checks also stay as they are, because they compare an image's colour and not a fill. Negative checks work equally well through the function: the off toggle must not show `f.palette.hover` before the pointer reaches it, and the selected pill must not show it at all.

For the empty state, a lambda inside the test is enough, since it is needed only there and uses the test's own `f`. I name it `size_with`. It takes the hint, opens the top-down region 160 wide, calls `empty_state` with the "No headings" title and returns what `end_region` gives. With an empty hint the result goes to `bare`, and with the sentence about headings written with # it goes to `hinted`. The two regions are still opened in that order after the cursor is set to {0, 0}, so the layout of the frame is unchanged.

Another option would be to add such methods to `WidgetFrames`, which already has `click` for a press and release. That type is shared test support, though, and these sequences serve this set of tests. Functions in the anonymous namespace next to `tooltip_shown` keep the change local and leave other tests that use `WidgetFrames` untouched. If other widget tests turn out to need the same steps, moving them there later is easy.

The one cost is that a failed tooltip expectation now prints the `tooltip_after_delay` call instead of `tooltip_shown()`. Googletest still reports the line in the test that failed, because the `EXPECT_` macros stay in the tests and the functions assert nothing themselves. I prefer this to asserting inside the functions, which would report the same line for both label tests and leave only the test's name to tell which one broke.

No new test case is needed, because the widgets do not change and the existing expectations already pin down what matters. The things to verify are that each expectation survives with its polarity and expected value, that the button hovers still draw two frames, and that the 0.5 s step is present for both labels. The headers already included bring in `std::function` and `std::string_view`, so the include list can stay as it is.

@@ -28,6 +28,28 @@
   // The toolkit names its first tooltip window this way; the window must be active and not hidden.
   ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
   return w != nullptr && w->Active && !w->Hidden;
+}
+
+// Whether the last frame drew `color` inside a button's `rect`.
+bool drew_fill(Color32 color, const ImRect& rect) { return ui::test::drew_color_in(to_imgui(color), rect); }
+
+// Rests the pointer on the middle of `rect` for two frames, enough for a button's hover fill to
+// show.
+void hover_two_frames(WidgetFrames& f, const ImRect& rect, const std::function<void()>& body) {
+  f.h.mouse.pos = rect.GetCenter();
+  f.frame(body);
+  f.frame(body);
+}
+
+// Rests the pointer on the middle of `rect` until a tooltip would be drawn, and tells whether one
+// is.
+bool tooltip_after_delay(WidgetFrames& f, const ImRect& rect, const std::function<void()>& body) {
+  f.h.mouse.pos = rect.GetCenter();
+  f.frame(body);
+  // A 0.5 s frame passes the 0.4 s delay; the next frame is the one where the tooltip shows.
+  f.frame(body, 0.5f);
+  f.frame(body);
+  return tooltip_shown();
 }
 
 TEST(Widgets, PillRadiusIsHalfTheHeightRoundedAndHeld) {
@@ -116,19 +138,17 @@
   // 30 by 30 with a 17-wide icon; the on button is filled and tinted with the accent, and the off
   // one shows no fill until hovered.
   EXPECT_EQ(on.rect.GetSize(), ImVec2(30, 30));
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(Color32{4, 30, 13, 46}), on.rect));
-  EXPECT_FALSE(ui::test::drew_color_in(to_imgui(f.palette.hover), off.rect));
+  EXPECT_TRUE(drew_fill(Color32{4, 30, 13, 46}, on.rect));
+  EXPECT_FALSE(drew_fill(f.palette.hover, off.rect));
   auto images = ui::test::drawn_images();
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].color, to_imgui(f.palette.accent));
   EXPECT_EQ(images[1].color, to_imgui(f.palette.text_secondary));
   EXPECT_FLOAT_EQ(images[0].rect.GetWidth(), 17);
-  f.h.mouse.pos = off.rect.GetCenter();
-  f.frame(body);
-  f.frame(body);
+  hover_two_frames(f, off.rect, body);
   // After the pointer moves onto the off button and two frames pass, it gets the hover fill and
   // its icon the text tint.
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.hover), off.rect));
+  EXPECT_TRUE(drew_fill(f.palette.hover, off.rect));
   EXPECT_EQ(ui::test::drawn_images()[1].color, to_imgui(f.palette.text));
 }
 
@@ -148,14 +168,12 @@
   EXPECT_FLOAT_EQ(plain.rect.GetWidth(), text.x + 24);
   EXPECT_FLOAT_EQ(plain.rect.GetHeight(), 13 + 14);
   EXPECT_FLOAT_EQ(selected.rect.GetWidth(), ui::text_size(f.h.ctx, "Dark", font).x + 45);
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.surface_alt), plain.rect));
-  f.h.mouse.pos = selected.rect.GetCenter();
-  f.frame(body);
-  f.frame(body);
+  EXPECT_TRUE(drew_fill(f.palette.surface_alt, plain.rect));
+  hover_two_frames(f, selected.rect, body);
   // Selected, the button is filled with the text colour and its icon tinted with the background,
   // and hovering keeps that look with no hover fill.
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.text), selected.rect));
-  EXPECT_FALSE(ui::test::drew_color_in(to_imgui(f.palette.hover), selected.rect));
+  EXPECT_TRUE(drew_fill(f.palette.text, selected.rect));
+  EXPECT_FALSE(drew_fill(f.palette.hover, selected.rect));
   const auto images = ui::test::drawn_images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].color, to_imgui(f.palette.background));
@@ -191,11 +209,9 @@
   // accent_hover under the pointer.
   EXPECT_FLOAT_EQ(r.rect.GetWidth(), text.x + 36);
   EXPECT_FLOAT_EQ(r.rect.GetHeight(), 13 + 16);
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.accent), r.rect));
-  f.h.mouse.pos = r.rect.GetCenter();
-  f.frame(body);
-  f.frame(body);
-  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.accent_hover), r.rect));
+  EXPECT_TRUE(drew_fill(f.palette.accent, r.rect));
+  hover_two_frames(f, r.rect, body);
+  EXPECT_TRUE(drew_fill(f.palette.accent_hover, r.rect));
 }
 
 TEST(Widgets, StyledLabelIsCutToTheRoomAndShowsTheWholeTextOnHover) {
@@ -215,12 +231,7 @@
   // The cut text keeps the start of the heading and ends with the marker bytes.
   EXPECT_EQ(ui::elide(f.h.ctx, text, font, 90).substr(0, 2), "A ");
   EXPECT_TRUE(ui::elide(f.h.ctx, text, font, 90).ends_with("\xE2\x80\xA6"));
-  f.h.mouse.pos = r.rect.GetCenter();
-  f.frame(body);
-  // A 0.5 s frame passes the 0.4 s delay; the next frame is the one where the tooltip shows.
-  f.frame(body, 0.5f);
-  f.frame(body);
-  EXPECT_TRUE(tooltip_shown());
+  EXPECT_TRUE(tooltip_after_delay(f, r.rect, body));
 }
 
 TEST(Widgets, StyledLabelThatFitsHasNoTooltip) {
@@ -234,24 +245,22 @@
   // The label fits its rect, so cutting it to that width returns it whole, and hovering gives no
   // tooltip.
   EXPECT_EQ(ui::elide(f.h.ctx, "Files", {kHarmonySemibold, 15}, r.rect.GetWidth()), "Files");
-  f.h.mouse.pos = r.rect.GetCenter();
-  f.frame(body);
-  f.frame(body, 0.5f);
-  f.frame(body);
-  EXPECT_FALSE(tooltip_shown());
+  EXPECT_FALSE(tooltip_after_delay(f, r.rect, body));
 }
 
 TEST(Widgets, EmptyStateEndsAfterTheTitleOrWrapsItsHint) {
   WidgetFrames f;
   ImVec2 bare, hinted;
+  // The size the empty state takes with `hint` in a top-down region 160 wide.
+  const auto size_with = [&](std::string_view hint) {
+    ui::begin_region(f.h.ctx, {ui::Flow::TopDown, false, true, 160, -1});
+    empty_state(f.h.ctx, f.palette, Icon::List, "No headings", hint);
+    return ui::end_region(f.h.ctx);
+  };
   const auto body = [&] {
     ImGui::SetCursorScreenPos({0, 0});
-    ui::begin_region(f.h.ctx, {ui::Flow::TopDown, false, true, 160, -1});
-    empty_state(f.h.ctx, f.palette, Icon::List, "No headings", "");
-    bare = ui::end_region(f.h.ctx);
-    ui::begin_region(f.h.ctx, {ui::Flow::TopDown, false, true, 160, -1});
-    empty_state(f.h.ctx, f.palette, Icon::List, "No headings", "Headings written with # show up here as you type");
-    hinted = ui::end_region(f.h.ctx);
+    bare = size_with("");
+    hinted = size_with("Headings written with # show up here as you type");
   };
   f.settle(body);
   const float gap = ImGui::GetStyle().ItemSpacing.y;
